The value iteration checks in the memory sort tests are awkward to read. Most reads pass a raw `char*` out-parameter and a literal `false`, compare the status on one line and decode the bytes on the next. That second line is safe only because the first one aborts the test. One successful read never has its value looked at, and the backward walk is checked for just two steps.

State each value read as a single expectation covering both status and value, and check backward order over the whole sequence, as forward order already is. No existing check may be lost.

The tests read values through `FirstVal`, `NextVal`, `LastVal` and `PrevVal`, which return a status and hand the value back through a `char*&`. A test that wants to know where a step landed therefore declares `char* value = nullptr`, makes the call with a trailing `false`, compares the status, and then calls `ValueOf(value)` on another line. The fact being tested is simple, for example that the last value is `expected[4]`, but it is spread over two statements and a shared variable.

The split also creates a dependency between the lines. `ValueOf` reads eight bytes through the pointer it gets, so the status line before it has to be an `ASSERT_EQ`. If someone wrote `EXPECT_EQ` there, a failed step would go on to decode a null pointer, or a pointer left over from an earlier step. The shared variable makes the second case worse, because a leftover pointer can decode to a plausible number.

There is a small loss of coverage too. In the both-orders test, `LastVal(4, value, false)` is checked for status 0 and its value is then ignored. With five records that step must land on `expected[0]`, and nothing says so. The backward walk in the same test stops after two values, while the forward walk is compared as a whole vector through `Forward`.

I want a step to be one comparable thing. The status and the decoded value go into a `std::pair<int, uint64_t>`, which I call `Step`, and four static helpers in the fixture, `First`, `Next`, `Last` and `Previous`, each make one call and return one `Step`. `Found(v)` stands for status 0 with value `v`, and `NoRecord()` stands for status -6 with value 0. An expectation then reads `EXPECT_EQ(Last(io, 4), Found(expected[0]))`.

I choose `std::pair` over a small struct because it already has equality, and googletest already knows how to print it. A struct would need its own `operator==` and a print function before a failure showed anything useful. The member names `first` and `second` are less descriptive, but they appear only in the two walking helpers, so the tests themselves do not have to read them.

I also consider returning only the number and reserving a special value for failure. That would merge -1 and -6, and the difference matters: -6 means no such record, and -1 is a failure. Keeping the status in the pair means a step that wrongly answers -1 still fails against `NoRecord()`, just as it fails today against the literal -6.

The decoding sits in one place, `MakeStep`, which calls `ValueOf` only when the result is 0 and otherwise stores 0. This removes the reason for the fatal assertion. A failed step becomes an ordinary unequal pair, and the test can carry on to its next expectation without touching a bad pointer. Using `EXPECT_EQ` in these places therefore loosens nothing: the test still fails, and it may report more than one wrong step.

One detail in the helpers needs care. It is tempting to write `MakeStep(io.FirstVal(index, value, false), value)`, but C++ does not fix the order in which function arguments are evaluated, so the second argument could be copied while `value` is still null. Each helper therefore stores the status in a `const int result` first and passes the pointer in a separate statement.

Pointer lifetime gets simpler as well. The file back-end only promises that some values stay valid until the next read in the same direction. Because each helper decodes the bytes before it returns, a test holds a number instead of a pointer into the back-end's memory. The pointer also starts as null in every call, so no step can inherit one from the step before it. With the copy flag false, the back-end sets the pointer itself, so starting from null changes nothing it does.

`Forward` keeps its signature and its result. Its loop starts from `First(io)`, continues with `Next(io)` while `step.first` is 0, and collects `step.second`, which is the same sequence of calls as now. I add `Backward` beside it with `Last` and `Previous`. Both walks stop at any status other than 0, so the walk alone does not prove that the end was reached with -6. The separate `NoRecord()` expectations still have to cover that.

Take the both-orders test with `expected` equal to 1, 2, 3, 4, 5. At present `LastVal(0)` is asserted to return 0 and decodes to 5, `PrevVal` decodes to 4, and the values 3, 2 and 1 are not checked backwards. With the helpers, `Backward(io)` has to equal 5, 4, 3, 2, 1. Then `Last(io, 4)` has to be the pair of 0 and 1, and the following `Previous(io)` the pair of -6 and 0. A back-end that skipped a value in the middle of the backward walk passes today and would fail then.

The test that discards the keys gains in the same way. It currently checks that `LastVal(0)` succeeds and decodes to 3, and then compares the forward walk with 1, 2, 3. Comparing `Backward(io)` with 3, 2, 1 keeps the check on the last value as its first element, and it also exercises `PrevVal` on a sort whose keys are gone. Starting at the end and stepping back over those three values should give exactly this order.

The remaining places are plain replacements. The empty sort still expects -6 from the first, last and next reads, in that order. The in-memory side still expects -6 when every record has spilled, and also when its values are read through the file back-end. The trailing comments that explain those cases stay, since the helper names do not say why no record is there. The order of calls matters in the both-orders test, because the two `Next` checks rely on `Forward` having just run off the end, and I keep that order.

I leave the record operations as they are. The `FirstPair` check there needs the record's fields and not its value, so a pair of status and number would not fit it. Three more helpers, for the other record steps, would each probably serve a single line. The only new dependency is the standard `<utility>` header for `std::pair`. The back-ends need no change, since the new expectations follow from the iteration rules they already document.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sort/SortTestUtil.h"
@@ -52,15 +53,51 @@
     for (int i = 0; i < 8; ++i) out = (out << 8) | static_cast<unsigned char>(bytes[i]);
     return out;
   }
+  // One step of value iteration: its result and the value it reached (0 when
+  // it reached none), so that one comparison checks both.
+  using Step = std::pair<int, uint64_t>;
+  static Step Found(uint64_t value) { return Step(0, value); }
+  static Step NoRecord() { return Step(-6, 0); }
+  // Decodes the value only after a success: the pointer means nothing else.
+  static Step MakeStep(int result, const char* value) {
+    return Step(result, result == 0 ? ValueOf(value) : 0);
+  }
+  static Step First(I2::SortIO& io, uint64_t index = 0) {
+    char* value = nullptr;
+    const int result = io.FirstVal(index, value, false);
+    return MakeStep(result, value);
+  }
+  static Step Next(I2::SortIO& io) {
+    char* value = nullptr;
+    const int result = io.NextVal(value, false);
+    return MakeStep(result, value);
+  }
+  static Step Last(I2::SortIO& io, uint64_t indexFromEnd = 0) {
+    char* value = nullptr;
+    const int result = io.LastVal(indexFromEnd, value, false);
+    return MakeStep(result, value);
+  }
+  static Step Previous(I2::SortIO& io) {
+    char* value = nullptr;
+    const int result = io.PrevVal(value, false);
+    return MakeStep(result, value);
+  }
   // Every value from the first forwards.
   static std::vector<uint64_t> Forward(I2::SortIO& io) {
     std::vector<uint64_t> out;
-    char* value = nullptr;
-    for (int rc = io.FirstVal(0, value, false); rc == 0; rc = io.NextVal(value, false)) {
-      out.push_back(ValueOf(value));
+    for (Step step = First(io); step.first == 0; step = Next(io)) {
+      out.push_back(step.second);
     }
     return out;
   }
+  // Every value from the last backwards.
+  static std::vector<uint64_t> Backward(I2::SortIO& io) {
+    std::vector<uint64_t> out;
+    for (Step step = Last(io); step.first == 0; step = Previous(io)) {
+      out.push_back(step.second);
+    }
+    return out;
+  }
 
   std::string m_dir;
 };
@@ -69,10 +106,9 @@
   MemorySortIO io;
   Init(io, kNoLimit);
   EXPECT_EQ(io.SortKeys(), 0);
-  char* value = nullptr;
-  EXPECT_EQ(io.FirstVal(0, value, false), -6);
-  EXPECT_EQ(io.LastVal(0, value, false), -6);
-  EXPECT_EQ(io.NextVal(value, false), -6);  // never positioned
+  EXPECT_EQ(First(io), NoRecord());
+  EXPECT_EQ(Last(io), NoRecord());
+  EXPECT_EQ(Next(io), NoRecord());  // never positioned
 }
 
 TEST_F(MemorySortIOTest, SortsInMemoryBothOrders) {
@@ -88,17 +124,13 @@
     EXPECT_EQ(Forward(io), expected);
 
     // Past the end -6, and it stays there.
-    char* value = nullptr;
-    EXPECT_EQ(io.NextVal(value, false), -6);
-    EXPECT_EQ(io.NextVal(value, false), -6);
-    // Backwards from the last.
-    ASSERT_EQ(io.LastVal(0, value, false), 0);
-    EXPECT_EQ(ValueOf(value), expected[4]);
-    ASSERT_EQ(io.PrevVal(value, false), 0);
-    EXPECT_EQ(ValueOf(value), expected[3]);
-    ASSERT_EQ(io.LastVal(4, value, false), 0);
-    EXPECT_EQ(io.PrevVal(value, false), -6);
-    EXPECT_EQ(io.FirstVal(5, value, false), -6);
+    EXPECT_EQ(Next(io), NoRecord());
+    EXPECT_EQ(Next(io), NoRecord());
+    // Backwards from the last, and -6 before the first.
+    EXPECT_EQ(Backward(io), std::vector<uint64_t>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(Last(io, 4), Found(expected[0]));
+    EXPECT_EQ(Previous(io), NoRecord());
+    EXPECT_EQ(First(io, 5), NoRecord());
 
     Pair* pair = nullptr;
     ASSERT_EQ(io.FirstPair(1, pair), 0);
@@ -128,8 +160,7 @@
   ASSERT_NE(io.GetFileSortIO(), nullptr);
   EXPECT_EQ(io.GetFileSortIO()->PartitionCount(), 3u);
   EXPECT_EQ(io.NumRecords(), 3u);
-  char* value = nullptr;
-  EXPECT_EQ(io.FirstVal(0, value, false), -6);  // nothing held here
+  EXPECT_EQ(First(io), NoRecord());  // nothing held here
   ASSERT_EQ(io.SortKeys(), 0);
   EXPECT_EQ(Forward(*io.GetFileSortIO()), (std::vector<uint64_t>{1, 2, 3}));
   // Sorting again changes nothing.
@@ -153,8 +184,7 @@
   ASSERT_EQ(Insert(values, "a", 1), 0);
   ASSERT_EQ(values.SortKeys(), 0);
   EXPECT_EQ(Insert(values, "b", 2), -1);
-  char* value = nullptr;
-  EXPECT_EQ(values.FirstVal(0, value, false), -6);  // read through the file back-end
+  EXPECT_EQ(First(values), NoRecord());  // read through the file back-end
 }
 
 TEST_F(MemorySortIOTest, ConsumptionEqualToTheLimitDoesNotSpill) {
@@ -196,9 +226,7 @@
   EXPECT_EQ(io.Insert(refused), -1);
   delete refused;
   EXPECT_EQ(io.FirstPair(0, pair), -6);
-  char* value = nullptr;
-  ASSERT_EQ(io.LastVal(0, value, false), 0);
-  EXPECT_EQ(ValueOf(value), 3u);
+  EXPECT_EQ(Backward(io), (std::vector<uint64_t>{3, 2, 1}));
   EXPECT_EQ(Forward(io), (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(io.NumRecords(), 3u);
 }
